The tests for the Windows name rules check only samples of what win_names.h promises. The reserved-character and device-name predicates have no direct test, CONIN$ and CONOUT$ do not appear, and the switch to the "\\?\" form is checked just below the limit but not exactly at it or for names outside ASCII. A small slip at one of these edges could pass unnoticed and make a file unreachable or give it the wrong name. Please cover these edges, including device names and trailing dots or spaces inside link targets and when Windows paths are read back.

The header win_names.h states its rules precisely. It lists the reserved characters, it lists the device names, and it says that paths of LONG_PATH_LIMIT UTF-16 units or more get the "\\?\" form. The tests approach these rules mostly through examples, so an implementation could be wrong at the edge of a rule and still satisfy them. I want the tests to follow the stated rules up to their edges, without touching the implementation.

The length limit is the clearest case. The present check builds a name of 239 - 8 letters, which under C:\work gives a path of 239 units, and it expects the path to start with "C:\" and no prefix. That pins the lower side only. If the comparison were "greater than" instead of "greater than or equal", a path of exactly 240 units would lose its prefix, and this check would still hold. The missing partner is the same path with one more letter.

With concrete values, 231 letters "b" under C:\work give "C:\work\" plus the letters, 239 units in all, and that is where the present check ends. In the new test, 232 letters make a plain path of 240 units, and the expected result is "\\?\C:\work\" plus the letters, which is 244 units long. I compare the whole string, so a wrong prefix, a lost letter or a collapsed component all show up in the same check.

The unit of measurement matters as much as the comparison. The header speaks of UTF-16 units, while the input is UTF-8, and for plain ASCII the two counts are equal. So I also fill the name with "\xC3\xA9", which is two bytes but one unit. A name of 231 such characters is 462 bytes, yet the Windows path is still 239 units and must stay in the short form. Code that measured the bytes would add the prefix here.

Characters outside the basic plane cover the opposite mistake. "\xF0\x9F\x98\x80" is four bytes and a surrogate pair, so it counts as two units. I use 115 of them followed by one "b", which again gives 231 units, and one more "b" reaches the limit. Code that counted code points would see far fewer than 240 and omit the prefix. All three fills go through the same loop, because the expectation on each side of the limit is the same.

I derive the lengths from LONG_PATH_LIMIT rather than writing 240 a second time. The existing check with the literal 239 stays as it is, and that is useful: it holds the actual value in place, while the new test states the relation to the constant. If someone changed the limit, the old check would probably be the one to question that decision, and the new one would follow the constant.

Shares need their own pair of checks, because their long form is built differently. The start "\\srv\share\" takes 12 units, so a name of 227 letters ends at 239 units and a name of 228 letters ends at 240. The long result begins with "\\?\UNC\srv\share\", where the two leading backslashes give way to the longer prefix. The limit concerns the path before that replacement, so the expected string must not depend on the length of the prefix.

Each path at the limit is also read back through to_posix_path. A small helper named posix does this and records a failure in the same way as the other helpers do. The round trip matters because a caller that receives a long path from Windows should see the same POSIX name as before, with no trace of the prefix. A second helper, repeat, only builds the names from characters that take several bytes, since the std::string fill constructor repeats a single char.

For is_reserved_char I go through the values 1 to 127 and compare each answer with the set in the header: the control characters 1 to 31 and the eight punctuation characters. Checking the whole range catches both a missing character and an extra one, and an extra one would change the stored form of ordinary names. I skip '/', because it separates POSIX components and is not something a single name should contain. The value 0 is also outside the loop, since the stated control range starts at 1. I also check that a few mapped characters are not reserved, as they are what a reserved character is replaced with.

For is_device_name I check the six names without digits in mixed case, alone and with an extension, and then COM and LPT with every digit from 1 to 9. The negative side is equally important. "x.CON" has the device name only in its extension, "COM10" has a second digit, and "CONIN" lacks the dollar sign, so all of them are ordinary names. If one of them were treated as a device, a harmless file would be stored under an altered name.

Testing the predicates alone would not be enough, because map_name_to_windows could still apply them wrongly. The present table has CONSOLE and COM0 as names that stay unchanged, and I place the new cases beside them. For example, "conout$.log" must be stored as mapped('c') followed by "onout$.log", while "COM10" must be stored as it is. Since the loop also maps each stored form back, every new row checks the reverse direction too.

Some rows combine or limit the rules. "con.a:b" needs its first character mapped because it is a device name, and its colon mapped because it is reserved. " lead" and ".hidden" make sure that the rule for dots and spaces applies to the end of a name and not to its start. I leave out names that end in several dots, because the header speaks of a trailing dot in the singular and does not settle which of them are mapped. A test should not decide that by accident.

Link targets are stored with every component mapped as a name, according to the header. The present checks there use a mapped colon and mapped backslashes, but no device name and no trailing dot or space. So I add targets such as "con/aux.h", where both components are device names, and "dir./sub /f", where the dot and the space end components in the middle of the target. An implementation that treated the target as one long name would fail on these. The target "console/com0" shows that similar names only have their separator changed, and each target must read back as it was written.

The table for to_posix_path gets the matching read direction. A path with mapped device names, a share path whose last name ends in a mapped dot, and an extended path with a mapped colon must all come back with the original characters. I considered checking device names through to_windows_path as well, but the header spells out the mapping per component for link targets and not for that function, so I keep to what is stated. The work is confined to tests, so no caller sees a difference.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using sys::names::LONG_PATH_LIMIT;
 using sys::names::NAME_MAP_BASE;
 
 // A conversion failure is recorded without stopping the test, and the partial result is returned.
@@ -26,6 +27,20 @@
 std::u16string win(const char* posix, const std::u16string& cwd = u"C:\\work") {
   std::u16string out;
   EXPECT_EQ(sys::names::to_windows_path(posix, cwd, &out), 0) << posix;
+  return out;
+}
+
+// The way back from win(); a failure is recorded in the same manner.
+std::string posix(const std::u16string& path) {
+  std::string out;
+  EXPECT_EQ(sys::names::to_posix_path(path, &out), 0);
+  return out;
+}
+
+// The string unit written n times, for names made of multi-byte characters.
+std::string repeat(const std::string& unit, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += unit;
   return out;
 }
 
@@ -92,6 +107,42 @@
   // Every case stays under C:\work: "C:\x" becomes one name whose ':' and '\' are mapped, and
   // "d/a:b" splits only at '/'.
   for (const auto& c : cases) EXPECT_EQ(win(c.name), c.want) << c.name;
+}
+
+TEST(WinNames, ReservedCharactersMatchTheStatedSet) {
+  const std::u16string punctuation = u"\"*:<>?|\\";
+  for (char16_t c = 1; c < 128; ++c) {
+    // '/' separates POSIX components, so it is not part of a name.
+    if (c == u'/') continue;
+    const bool want = c < 32 || punctuation.find(c) != std::u16string::npos;
+    EXPECT_EQ(sys::names::is_reserved_char(c), want) << "character " << (int)c;
+  }
+  // A character that is already mapped can be stored as it is.
+  for (char c : {':', '\\', '\x1F'}) {
+    EXPECT_FALSE(sys::names::is_reserved_char(mapped(c)[0])) << "character " << (int)c;
+  }
+}
+
+TEST(WinNames, DeviceNamesIgnoreCaseAndExtension) {
+  const char* bases[] = {"CON", "nul", "Aux", "pRN", "CONIN$", "conout$"};
+  for (const char* b : bases) {
+    const std::string name = b;
+    EXPECT_TRUE(sys::names::is_device_name(u16(name))) << name;
+    EXPECT_TRUE(sys::names::is_device_name(u16(name + ".txt"))) << name;
+    // A device name that is only the extension means nothing to Windows.
+    EXPECT_FALSE(sys::names::is_device_name(u16("x." + name))) << name;
+  }
+  for (const char* port : {"COM", "lpt"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      const std::string name = std::string(port) + digit;
+      EXPECT_TRUE(sys::names::is_device_name(u16(name))) << name;
+      EXPECT_TRUE(sys::names::is_device_name(u16(name + ".log"))) << name;
+      // A second digit makes an ordinary name.
+      EXPECT_FALSE(sys::names::is_device_name(u16(name + "0"))) << name;
+    }
+  }
+  const char* ordinary[] = {"CO", "CONS", "COM", "LPT0", "CONIN", "CONOUT", "NUL1", "aux_c"};
+  for (const char* o : ordinary) EXPECT_FALSE(sys::names::is_device_name(u16(o))) << o;
 }
 
 TEST(WinNames, ReservedAndDeviceNamesAreMappedReversibly) {
@@ -113,6 +164,15 @@
       {"plain.txt", u"plain.txt"},
       {"CONSOLE", u"CONSOLE"},
       {"COM0", u"COM0"},
+      {"COM10", u"COM10"},
+      {"x.con", u"x.con"},
+      {"PRN", mapped('P') + u"RN"},
+      {"CONIN$", mapped('C') + u"ONIN$"},
+      {"conout$.log", mapped('c') + u"onout$.log"},
+      {"con.a:b", mapped('c') + u"on.a" + mapped(':') + u"b"},
+      {" lead", u" lead"},
+      {".hidden", u".hidden"},
+      {"a..b", u"a..b"},
       {".", u"."},
       {"..", u".."},
   };
@@ -147,6 +207,33 @@
   EXPECT_EQ(s.substr(0, 3), u"C:\\");
 }
 
+TEST(WinNames, LongPathLimitCountsUtf16Units) {
+  // "C:\work\" takes 8 units. Each name below ends one unit short of the limit, whether its
+  // characters take one, two or four bytes in UTF-8; the last kind is two units each.
+  const size_t room = LONG_PATH_LIMIT - 8;
+  const std::string names[] = {
+      std::string(room - 1, 'b'),
+      repeat("\xC3\xA9", room - 1),
+      repeat("\xF0\x9F\x98\x80", room / 2 - 1) + "b",
+  };
+  for (const auto& below : names) {
+    EXPECT_EQ(win(below.c_str()), u"C:\\work\\" + u16(below));
+    // One more unit reaches the limit exactly.
+    const std::string at = below + "b";
+    const std::u16string extended = win(at.c_str());
+    EXPECT_EQ(extended, u"\\\\?\\C:\\work\\" + u16(at));
+    EXPECT_EQ(posix(extended), "/cygdrive/c/work/" + at);
+  }
+  // "\\srv\share\" takes 12 units, and the limit applies to the path without the prefix.
+  const std::string below = "//srv/share/" + std::string(LONG_PATH_LIMIT - 12 - 1, 'b');
+  EXPECT_EQ(win(below.c_str()),
+            u"\\\\srv\\share\\" + std::u16string(LONG_PATH_LIMIT - 12 - 1, u'b'));
+  const std::string at = below + "b";
+  const std::u16string extended = win(at.c_str());
+  EXPECT_EQ(extended, u"\\\\?\\UNC\\srv\\share\\" + std::u16string(LONG_PATH_LIMIT - 12, u'b'));
+  EXPECT_EQ(posix(extended), at);
+}
+
 TEST(WinNames, ToPosixPathForms) {
   struct Case {
     std::u16string win;
@@ -161,6 +248,9 @@
       {u"\\\\h\\s", "//h/s"},
       {u"rel\\a" + mapped(':') + u"b", "rel/a:b"},
       {u"x" + mapped('\\') + u"y", "x\\y"},
+      {u"C:\\" + mapped('c') + u"on\\" + mapped('a') + u"ux.h", "/cygdrive/c/con/aux.h"},
+      {u"\\\\h\\s\\f" + mapped('.'), "//h/s/f."},
+      {u"\\\\?\\C:\\a" + mapped(':') + u"b", "/cygdrive/c/a:b"},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -185,6 +275,24 @@
   // Reading back turns the mapped backslash into '\' without making it a separator.
   ASSERT_EQ(sys::names::link_target_from_windows(u".." + mapped('\\') + u"x", &back), 0);
   EXPECT_EQ(back, "..\\x");
+  // Device names and trailing dots or spaces are mapped in each component, not only in the last.
+  struct Case {
+    const char* target;
+    std::u16string stored;
+  } cases[] = {
+      {"con/aux.h", mapped('c') + u"on\\" + mapped('a') + u"ux.h"},
+      {"../nul/x", u"..\\" + mapped('n') + u"ul\\x"},
+      {"dir./sub /f", u"dir" + mapped('.') + u"\\sub" + mapped(' ') + u"\\f"},
+      {"console/com0", u"console\\com0"},
+  };
+  for (const auto& c : cases) {
+    std::u16string stored;
+    ASSERT_EQ(sys::names::link_target_to_windows(c.target, u"C:\\w", &stored), 0) << c.target;
+    EXPECT_EQ(stored, c.stored) << c.target;
+    std::string target;
+    ASSERT_EQ(sys::names::link_target_from_windows(stored, &target), 0) << c.target;
+    EXPECT_EQ(target, c.target);
+  }
 }
 
 }  // namespace
